The size grip that api_ControlSizable puts on a control does not do its job. Dragging it resizes the form around an embedded control instead of the control, and once the control changes size, the grip stays at its old place. Its drawing and cursor also follow its position in the form. Dragging the grip should resize the embedded control, within the widget around it and never below the grip's own size. The grip should stay in the control's bottom right corner, look like it belongs there, and remain available when the form is maximised. A control that is itself a window keeps resizing as a window.

api_ControlSizable gives a control a raised frame, lets it grow by 30 twips and creates a plain QSizeGrip as its child. The intent is clear from the name and from the header, which promises a raised frame with a size grip: the user should be able to size that control. The present code delivers only the appearance of this, and it does so only until the control next changes size.

The first cause is what QSizeGrip does by design. It resizes the top-level window that contains it, not its parent widget. When the control is a panel or a list embedded in a form, dragging the grip on the panel therefore resizes the whole form, and the panel keeps its size unless a layout happens to stretch it. Only a control that is itself a window gets the right behaviour.

The second cause is that the grip is positioned once, after grow(). The existing comment says openly that a later resize does not pass through this code. Take a control of 100 by 50 pixels at 15 twips per pixel. It grows to 102 by 52, and with a grip whose size hint is 13 by 13, the grip goes to (89, 39). If the program later resizes the control to 200 by 80, the grip still sits at (89, 39), in the middle of the content. It should then be at (187, 67).

There is a third, smaller effect of the same design. QSizeGrip works out which corner it represents from its position within the top-level window. On a control in the upper half of a form it can draw itself, and choose its cursor, as if it were in a top corner. Once the grip sizes the control, that would mislead the user, because the grip is always in the control's bottom right corner.

I considered merely installing something that repositions the plain grip. That would repair the stale position but leave the main fault, since dragging would still act on the form. Setting the Qt::SubWindow type on the control would make QSizeGrip treat it as its target, but it changes the control's window flags, which is a heavier intervention on a widget owned by the caller. A small subclass of QSizeGrip, local to this file, keeps the change where the problem is.

Deriving from QSizeGrip rather than from QWidget has a practical benefit. api_ControlSizable searches the direct children for a QSizeGrip so that repeated calls do not stack several of them, and any other code that looks for one that way still finds it. The subclass needs no signals or properties, so it has no Q_OBJECT macro and needs no moc step. For the same reason I search for the base type and not for the subclass.

To follow the corner, ControlSizeGrip installs itself as an event filter on the control and moves on each QEvent::Resize. This covers every source of a size change, be it the program, a layout, the drag itself or a further grow(). The control already has its new size when the filter sees the event, so the calculation is the same one that is used today.

The explicit placement in api_ControlSizable has to stay. A control that is not visible receives its resize event only when it is shown, so without that call the grip of a hidden control would be in the wrong place until then. It also serves a control that already brought a QSizeGrip of its own: that grip is still moved to the corner once per call, as now, and it otherwise keeps its own behaviour.

For the drag I record the screen position of the mouse and the size of the control when the left button goes down. Each move computes the size from those two values and not from the previous step. Screen coordinates matter here because the grip travels with the corner, so a position relative to the grip would shift during the drag. QMouseEvent names its screen position differently in Qt 5 and Qt 6, and nothing here settles which one the program is built with, so a short helper handles both.

The result needs limits. If the control could be dragged past the edge of the widget around it, the grip would be clipped there and the user could not take hold of it again. If it could shrink to nothing, the same would happen at the other end. I therefore bound the size by the room between the control's position and the far edges of its parent, and then raise it to at least the grip's size hint. QWidget::resize() additionally respects the control's own minimum and maximum size.

Take the 102 by 52 control at (10, 20) in a parent of 300 by 200, with the button pressed at screen position (500, 400). Moving to (540, 430) gives 142 by 82, whereas today the same drag is applied to the form. Moving 400 right and 300 down would ask for 502 by 352, and the limit makes that 290 by 180. Moving 200 left and 200 up asks for a negative size, and the control stops at 13 by 13 with the grip size assumed above.

A control that is a window is a different case. It has no widget around it to limit the size, and QSizeGrip already resizes exactly this window, so the mouse handlers pass such events to the base class. The base class also hides the grip when the top-level window is maximised or full screen. That is sensible for a window's own grip, but not for a grip on an embedded panel, which can still be sized on a maximised form, so the filter passes events on to the base class only when the control is a window.

Two consequences should be known. A control that already sticks out of its parent is brought back inside by the first movement of a drag. A control managed by a layout takes the dragged size only until the layout is next activated, because the layout owns the geometry; I note that above api_ControlSizable rather than work against the layout. The frame and the growth by 30 twips are not touched.

A test should embed a QFrame in a form, call api_ControlSizable, find the QSizeGrip among the direct children and check its corner position before and after a later resize of the visible control. It should then send press, move and release events to the grip and check that the control changes size while the form does not, including both limits. A move after the release should have no effect. A second call should still leave a single grip, and maximising the form should leave it visible.

@@ -8,9 +8,11 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -19,6 +21,7 @@
 #include <QSizeGrip>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionSizeGrip>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <cmath>
@@ -29,6 +32,16 @@
 QStyle *currentStyle()
 {
     return QApplication::style();
+}
+
+// The screen position of a mouse event; Qt 6 replaced the accessor of Qt 5.
+QPoint globalPoint(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
 }
 
 // Pixels of a twips amount, at least one.
@@ -59,6 +72,108 @@
 {
     control->resize(control->width() + pixelsX(30), control->height() + pixelsY(30));
 }
+
+// Puts the grip into the bottom right corner of the control it belongs to.
+void moveToCorner(QSizeGrip *grip)
+{
+    const QWidget *control = grip->parentWidget();
+    const QSize size = grip->sizeHint();
+    grip->move(control->width() - size.width(), control->height() - size.height());
+}
+
+// The size grip of an embedded control. A plain QSizeGrip resizes the top-level window around it;
+// this one resizes the control it sits on and follows that control's bottom right corner. On a
+// control that is itself a window, the mouse handling of QSizeGrip is already right and is used.
+class ControlSizeGrip : public QSizeGrip
+{
+public:
+    explicit ControlSizeGrip(QWidget *control)
+        : QSizeGrip(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            moveToCorner(this);
+        // QSizeGrip hides itself when the top-level window is maximised. An embedded control can
+        // still be resized then, so its grip stays.
+        if (embedded())
+            return false;
+        return QSizeGrip::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!embedded()) {
+            QSizeGrip::mousePressEvent(event);
+            return;
+        }
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_pressedAt = globalPoint(event);
+        m_sizeAtPress = parentWidget()->size();
+    }
+
+    // The size is worked out from the start of the drag, in screen coordinates, because the grip
+    // itself moves along with the corner.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!embedded()) {
+            QSizeGrip::mouseMoveEvent(event);
+            return;
+        }
+        if (!m_dragging)
+            return;
+        QWidget *control = parentWidget();
+        const QWidget *around = control->parentWidget();
+        const QPoint way = globalPoint(event) - m_pressedAt;
+        const QSize wanted = m_sizeAtPress + QSize(way.x(), way.y());
+        // The corner stays inside the surrounding widget, and the control never gets smaller than
+        // the grip; otherwise the user could not take hold of the grip again.
+        const QSize room(around->width() - control->x(), around->height() - control->y());
+        control->resize(wanted.boundedTo(room).expandedTo(sizeHint()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!embedded()) {
+            QSizeGrip::mouseReleaseEvent(event);
+            return;
+        }
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+    }
+
+    // QSizeGrip derives its corner, and with it the cursor and the drawing, from its place in the
+    // top-level window. Here it is always the bottom right corner of the control.
+    void moveEvent(QMoveEvent *event) override
+    {
+        QSizeGrip::moveEvent(event);
+        setCursor(Qt::SizeFDiagCursor);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        QStyleOptionSizeGrip option;
+        option.initFrom(this);
+        option.corner = Qt::BottomRightCorner;
+        style()->drawControl(QStyle::CE_SizeGrip, &option, &p, this);
+    }
+
+private:
+    bool embedded() const { return !parentWidget()->isWindow(); }
+
+    bool m_dragging = false;
+    QPoint m_pressedAt;
+    QSize m_sizeAtPress;
+};
 
 } // namespace
 
@@ -162,6 +277,8 @@
         grow(control);
 }
 
+// The user resizes the control by dragging the grip. A control managed by a layout keeps the
+// dragged size only until the layout is activated again.
 void api_ControlSizable(QWidget *control)
 {
     if (!control)
@@ -172,15 +289,16 @@
     // Only direct children are searched, so a grip deeper inside the control does not count. The
     // search keeps repeated calls from stacking several grips, which belong to the control and are
     // deleted with it.
-    if (!control->findChild<QSizeGrip *>(QString(), Qt::FindDirectChildrenOnly)) {
-        auto *grip = new QSizeGrip(control);
+    auto *grip = control->findChild<QSizeGrip *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!grip) {
+        grip = new ControlSizeGrip(control);
         grip->show();
     }
     grow(control);
-    // The grip is placed after grow() because its corner position depends on the final size. It is
-    // placed once here; a later resize of the control does not pass through this code.
-    if (auto *grip = control->findChild<QSizeGrip *>(QString(), Qt::FindDirectChildrenOnly))
-        grip->move(control->width() - grip->sizeHint().width(), control->height() - grip->sizeHint().height());
+    // The grip is placed after grow() because its corner position depends on the final size. Later
+    // resizes reach ControlSizeGrip as events, but a hidden control gets its resize event only when
+    // it is shown, so the grip is also placed here.
+    moveToCorner(grip);
 }
 
 namespace {
